The widget survey tests pin too little of what form repair relies on. They should cover how a widget's field, name, type and flags are found when these sit at different levels of the /Parent chain, including a missing parent and a widget that is its own parent. They should also cover the order of widgets when pages are reordered, nested or have no annotations. The four surveyed widgets need fuller checks, and appearance states need more cases. Where a missing object makes the states or form dictionary lookup fail, the tests should say which object is blamed.

The survey is the base of form repair. It decides which annotation is a widget, which object is its field, and what name, type and flags that field has. If the inheritance rules slip, a later step can write to the wrong object. The tests are the place where those rules are written down in executable form, so I want them to state more of the rules than they do now.

The checks on the individual widgets in `Survey` are uneven. For widget 5 they compare the page and the number, but not the generation. For widget 7 the number is followed directly by the field, so neither its page nor its dictionary is compared. For widget 18 the last two checks are the field and `isCheckboxOrRadio()`, and `isPushbutton()` is left alone. A mistake in one of these members for just one of the widgets can go unnoticed.

The two predicates deserve more than that. `isPushbutton()` and `isCheckboxOrRadio()` both require the type `Btn` and differ only in the pushbutton flag, so a widget of another type must answer false to both. Widget 7 has flags but is a choice field, and widget 8 has no readable type, which makes them natural witnesses. I assert both predicates as false for each of them, and I assert that widget 18 is not a pushbutton.

The larger gap is the inheritance itself. One shared file gives one arrangement per widget, and each arrangement mixes several rules. I want a table in which each row changes as little as possible and then states the field, name, type and flags of the same widget. Widget 5 suits this because it is the first annotation on the first page and has three nodes above it: 11, 13 and 14.

The rows follow the documented meaning of the members. The field is the first object upwards with a /T, or the widget itself when there is none. So a widget without a parent expects field 5, an empty name, no type and flags 0. If object 11 has only /FT /Sig and /Ff 1, the field is still 5 and the name is still empty, but the type is `Sig` and the flags are 1. This shows that the type and flags do not depend on a /T being found.

Flags of zero are the subtle row. Object 11 gets /Ff 0 while object 14, higher up, has /Ff 4. The nearest integer is 0, so the expected flags are 0. An implementation that treats zero as "not found yet" would carry on and return 4. The neighbouring row removes /Ff from object 11 altogether, and there 4 is the right answer. Together the two rows separate an absent entry from an entry whose value is zero.

Two rows concern where the walk ends. If object 13 points to the missing object 98, the data gathered so far must survive, so the name is `person` rather than `form.person`. If widget 5 names itself as its parent, the walk has to stop at once, and the name is `self`, not `self.self`. The second row is the shortest possible loop, and it requires the starting widget to count as already visited.

Page order needs its own table, because the widget's page is a leaf index and not an object number. With /Kids listing 4 before 3, widget 18 must come first on page 0, and 5, 7 and 8 follow on page 1. A survey that ordered pages by object number would give 5, 7, 8 and 18. The nested row expects the same result when page 4 sits one level deeper, inside another page list. Object 19 serves as that inner list, so the object count does not have to grow.

Two further rows look at /Annots. A page without the key gives no widgets but must still be counted, so widget 18 stays on page 1. An array listing 8 before 5 must give them in that order, with the other page's empty array adding nothing. I compare pairs of page and object number as one list, because that makes a wrong order, a wrong page and an extra widget all show up in a single comparison.

The failure checks are the other weak point. The checks for a missing object behind /N and behind /AcroForm use `EXPECT_THROW` with `Failure`. That passes for any kind and any number. With `/AcroForm 94 0 R`, a `Failure::missing` would satisfy the present line just as well as `Failure::badObject(94)`. The new line accepts only the latter, which is the same kind of failure that the survey's own cases already expect for a missing reference.

`ReadFailuresThatArePassedOn` already does the stricter comparison, but with a try block written out inside its loop. Copying that block into two more tests would be clumsy. I prefer a small template that runs a callable and returns the caught `Failure`, or nothing. The comparison keeps its useful property: when nothing is thrown, the optional is empty and does not equal the expected failure. I also use it for a missing object behind /AP itself, which currently has no check beside the one for /N.

The same reasoning applies to building the file. The failure loop and the `formOf` lambda each copy the object list, assign by index and call `file`. The lambda has to know that index 9 means object 10. The new tables need the same step with one or two replacements, so a helper that takes object numbers is worth having. It does the subtraction in one place, and the rows can then use the numbers that appear in the references.

For the appearance states I add three rows. The keys are meant to come in file order, so `/Off` before `/On` expects `Off` and then `On`, the reverse of the usual row. A /D dictionary standing before /N must not contribute its `Down` key. Finally, /N can be a reference to a plain dictionary. Object 19 contains just an /N entry, so used as the states dictionary it yields the single key `N`. The present cases reach object 19 through /AP, where the answer is an empty list.

I leave some arrangements out on purpose. What happens to a nearer /FT that is not a name when a proper one sits above it, or to a widget listed on two pages, is not settled by the documented contract, so a test would only fix a guess. The rows I do add follow from the contract or from checks that already exist. The existing expectations stay in force, and the two that change become stricter.

@@ -48,6 +48,30 @@
     };
 }
 
+// New bodies for some of the objects above, by object number.
+using Replaced = QList<std::pair<int, QByteArray>>;
+
+// The form above as a file, with some of its objects replaced.
+QByteArray fileWith(const Replaced &replaced)
+{
+    QList<QByteArray> objects = formObjects();
+    for (const auto &[number, body] : replaced)
+        objects[number - 1] = body;
+    return file(objects);
+}
+
+// The failure that the call throws, or none.
+template <typename Call>
+std::optional<Failure> failureOf(Call call)
+{
+    try {
+        call();
+    } catch (const Failure &failure) {
+        return failure;
+    }
+    return std::nullopt;
+}
+
 TEST(FormRepairWidgets, Survey)
 {
     const Document document(file(formObjects()));
@@ -59,6 +83,7 @@
     const FormRepair::Widget &button = widgets[0];
     EXPECT_EQ(button.page, 0);
     EXPECT_EQ(button.number, 5);
+    EXPECT_EQ(button.generation, 0);
     EXPECT_EQ(button.dict, *document.object(5).value.dict());
     // Neither 5 nor 11 has a /T, so the field is 13, the first node upwards that has one.
     EXPECT_EQ(button.field, 13);
@@ -75,7 +100,9 @@
     EXPECT_FALSE(button.isCheckboxOrRadio());
 
     const FormRepair::Widget &loop = widgets[1];
+    EXPECT_EQ(loop.page, 0);
     EXPECT_EQ(loop.number, 7);
+    EXPECT_EQ(loop.dict, *document.object(7).value.dict());
     EXPECT_EQ(loop.field, 7);
     // The chain runs 7, 15 and back to 7. It has to stop at a node already seen, or the walk would
     // not end and "loop" would be added again.
@@ -83,6 +110,9 @@
     EXPECT_EQ(loop.type, QStringLiteral("Ch"));
     EXPECT_EQ(loop.flags, 2);
     EXPECT_EQ(loop.rect, (QList<double>{1, 2, 3, 4}));
+    // A choice field is no button of either sort.
+    EXPECT_FALSE(loop.isPushbutton());
+    EXPECT_FALSE(loop.isCheckboxOrRadio());
 
     const FormRepair::Widget &bare = widgets[2];
     EXPECT_EQ(bare.number, 8);
@@ -93,6 +123,8 @@
     EXPECT_EQ(bare.type, std::nullopt); // /FT that is not a name
     EXPECT_EQ(bare.flags, 0);
     EXPECT_TRUE(bare.rect.isEmpty());
+    EXPECT_FALSE(bare.isPushbutton());
+    EXPECT_FALSE(bare.isCheckboxOrRadio());
 
     const FormRepair::Widget &checkbox = widgets[3];
     EXPECT_EQ(checkbox.page, 1);
@@ -100,7 +132,79 @@
     // The generation is taken from the reference 18 3 R in object 9.
     EXPECT_EQ(checkbox.generation, 3);
     EXPECT_EQ(checkbox.field, 18);
+    EXPECT_EQ(checkbox.dict, *document.object(18).value.dict());
+    EXPECT_EQ(checkbox.name, QString());
+    EXPECT_EQ(checkbox.type, QStringLiteral("Btn"));
+    EXPECT_EQ(checkbox.flags, 0);
+    EXPECT_TRUE(checkbox.rect.isEmpty());
     EXPECT_TRUE(checkbox.isCheckboxOrRadio());
+    EXPECT_FALSE(checkbox.isPushbutton());
+}
+
+// Widget 5 with its chain 11, 13, 14 changed. As shared, 11 has /Ff 65536, 13 has /T (person) and
+// /FT /Btn, and 14 has a /T reading "form", /FT /Tx and /Ff 4.
+TEST(FormRepairWidgets, FieldDataFromTheParentChain)
+{
+    struct Case {
+        const char *what;
+        Replaced replaced;
+        qint64 field;
+        QString name;
+        std::optional<QString> type;
+        qint64 flags;
+    };
+    const QString person = QStringLiteral("form.person");
+    const QString btn = QStringLiteral("Btn");
+    const QList<Case> cases = {
+        {"no parent", {{5, "<< /Subtype /Widget >>"}}, 5, QString(), std::nullopt, 0},
+        {"no /T anywhere", {{11, "<< /FT /Sig /Ff 1 >>"}}, 5, QString(), QStringLiteral("Sig"), 1},
+        {"its own /T", {{5, "<< /Subtype /Widget /T (yes) /Parent 11 0 R >>"}},
+         5, QStringLiteral("form.person.yes"), btn, 65536},
+        {"its own /FT and /Ff", {{5, "<< /Subtype /Widget /FT /Ch /Ff 2 /Parent 11 0 R >>"}},
+         13, person, QStringLiteral("Ch"), 2},
+        // Zero is a value like any other and hides the 4 further up.
+        {"/Ff of zero", {{11, "<< /Parent 13 0 R /Ff 0 >>"}}, 13, person, btn, 0},
+        {"/Ff from the top", {{11, "<< /Parent 13 0 R >>"}}, 13, person, btn, 4},
+        {"/FT from the top", {{13, "<< /T (person) /Parent 14 0 R >>"}},
+         13, person, QStringLiteral("Tx"), 65536},
+        {"a parent missing halfway", {{13, "<< /T (person) /FT /Btn /Parent 98 0 R >>"}},
+         13, QStringLiteral("person"), btn, 65536},
+        {"its own parent", {{5, "<< /Subtype /Widget /T (self) /Parent 5 0 R >>"}},
+         5, QStringLiteral("self"), std::nullopt, 0},
+    };
+    for (const Case &c : cases) {
+        const QList<FormRepair::Widget> widgets = FormRepair::widgets(Document(fileWith(c.replaced)));
+        ASSERT_FALSE(widgets.isEmpty()) << c.what;
+        EXPECT_EQ(widgets[0].number, 5) << c.what;
+        EXPECT_EQ(widgets[0].field, c.field) << c.what;
+        EXPECT_EQ(widgets[0].name, c.name) << c.what;
+        EXPECT_EQ(widgets[0].type, c.type) << c.what;
+        EXPECT_EQ(widgets[0].flags, c.flags) << c.what;
+    }
+}
+
+// The order is that of the page tree and of each /Annots, not that of the object numbers. As
+// shared, page object 3 has the widgets 5, 7 and 8, and page object 4 has 18.
+TEST(FormRepairWidgets, PageAndAnnotationOrder)
+{
+    using Found = QList<std::pair<int, qint64>>; // page index and widget number
+    struct Case { const char *what; Replaced replaced; Found found; };
+    const QList<Case> cases = {
+        {"pages swapped", {{2, "<< /Type /Pages /Kids [4 0 R 3 0 R] >>"}},
+         {{0, 18}, {1, 5}, {1, 7}, {1, 8}}},
+        {"a nested page list", {{2, "<< /Type /Pages /Kids [19 0 R 3 0 R] >>"}, {19, "<< /Type /Pages /Kids [4 0 R] >>"}},
+         {{0, 18}, {1, 5}, {1, 7}, {1, 8}}},
+        // The page has no widgets but still counts.
+        {"a page without /Annots", {{3, "<< /Type /Page >>"}}, {{1, 18}}},
+        {"annotations swapped", {{3, "<< /Type /Page /Annots [8 0 R 5 0 R] >>"}, {4, "<< /Type /Page /Annots [] >>"}},
+         {{0, 8}, {0, 5}}},
+    };
+    for (const Case &c : cases) {
+        Found found;
+        for (const FormRepair::Widget &widget : FormRepair::widgets(Document(fileWith(c.replaced))))
+            found.append({widget.page, widget.number});
+        EXPECT_EQ(found, c.found) << c.what;
+    }
 }
 
 // A missing object behind /Annots, /Rect or /Ff is thrown, unlike a missing annotation or parent,
@@ -115,17 +219,9 @@
         {"the page list", 2, "<< /Type /Pages /Kids [3 0 R 3 0 R] >>", Failure::badObject(3)},
     };
     for (const Case &c : cases) {
-        QList<QByteArray> objects = formObjects();
-        objects[c.object - 1] = c.body;
-        const Document document(file(objects));
-        std::optional<Failure> failure;
-        try {
-            FormRepair::widgets(document);
-        } catch (const Failure &f) {
-            failure = f;
-        }
-        // If nothing was thrown, `failure` is still empty and the comparison fails.
-        EXPECT_EQ(failure, c.failure) << c.what;
+        const Document document(fileWith({{c.object, c.body}}));
+        // If nothing is thrown, the result is empty and the comparison fails.
+        EXPECT_EQ(failureOf([&] { FormRepair::widgets(document); }), c.failure) << c.what;
     }
 }
 
@@ -142,13 +238,20 @@
         {"<< /AP << /N 12 0 R >> >>", std::nullopt},       // a single drawing
         {"<< /AP << /N 16 0 R >> >>", std::nullopt},       // an array
         {"<< /AP 19 0 R >>", QStringList{}},               // /AP through a reference
+        {"<< /AP << /N 19 0 R >> >>", QStringList{"N"}},   // /N through one: the only key of 19
+        {"<< /AP << /N << /Off 12 0 R /On 12 0 R >> >> >>", QStringList{"Off", "On"}}, // file order
+        {"<< /AP << /D << /Down 12 0 R >> /N << /On 12 0 R >> >> >>", QStringList{"On"}},
         {"<< /AP << /D << /On 1 >> >> >>", std::nullopt},
         {"<< /AP [1] >>", std::nullopt},
         {"<< >>", std::nullopt},
     };
     for (const Case &c : cases)
         EXPECT_EQ(FormRepair::states(*parse(c.widget).dict(), document), c.states) << c.widget.toStdString();
-    EXPECT_THROW(FormRepair::states(*parse("<< /AP << /N 90 0 R >> >>").dict(), document), Failure);
+    const auto failureFor = [&](const QByteArray &widget) {
+        return failureOf([&] { FormRepair::states(*parse(widget).dict(), document); });
+    };
+    EXPECT_EQ(failureFor("<< /AP << /N 90 0 R >> >>"), Failure::badObject(90));
+    EXPECT_EQ(failureFor("<< /AP 89 0 R >>"), Failure::badObject(89));
 }
 
 TEST(FormRepairWidgets, FormDictionary)
@@ -156,10 +259,7 @@
     // Replaces the catalog, object 1, and object 10, the usual target of /AcroForm, then looks up
     // the form.
     const auto formOf = [](const QByteArray &catalog, const QByteArray &tenth = "<< /Fields [] >>") {
-        QList<QByteArray> objects = formObjects();
-        objects[0] = catalog;
-        objects[9] = tenth;
-        return FormRepair::acroForm(Document(file(objects)));
+        return FormRepair::acroForm(Document(fileWith({{1, catalog}, {10, tenth}})));
     };
     auto form = formOf("<< /Pages 2 0 R /AcroForm 10 0 R >>");
     ASSERT_TRUE(form);
@@ -179,7 +279,7 @@
     EXPECT_FALSE(formOf("[1]"));
     // A reference to a missing object is a failure, whereas a value of the wrong type above just
     // means that there is no form.
-    EXPECT_THROW(formOf("<< /AcroForm 94 0 R >>"), Failure);
+    EXPECT_EQ(failureOf([&] { formOf("<< /AcroForm 94 0 R >>"); }), Failure::badObject(94));
 }
 
 } // namespace
